The attachment store keeps a separate folder and list for each page, but the test class has no case in which two pages hold attachments at the same time. A mix-up between pages could therefore go unnoticed. Please cover this. An attachment id should lead to its own page and be unknown on the other page. Emptying one page should leave the other page's attachment alone, also after the folder is reopened. When background removals are under way on two pages and only one list can be written, each outcome should be reported for the right page.

The private slots name tests for imports, checksums, lookups, failed writes, background removals and hostile ids, but no slot is about two pages that both hold attachments. That situation is the normal one for the program, because `PageAttachmentManager` gives every page its own folder and its own `attachments.json`, and many of its functions take a page id together with a file id.

The gap matters because several parts of the store are shared between pages. One object caches the metadata of all pages, one queue writes all the lists, and one list of pending removals matches finished writes to attachments. If one of these took the wrong page, a test with a single page would probably still pass, since the wrong page and the right page would be the same.

I want two tests and not one long one. The first covers lookups and immediate removals, which have their results when the call returns. The second covers background removals, which need the event loop and a simulated disk failure. If one fails, its name then already says which half of the store is at fault.

Both tests need an attachment on each of two pages, under ids that certainly differ. `addAttachment()` makes a new id from the time and six digits, and the private function that makes it receives only one page's metadata, so two pages could in principle get the same id. `findAttachmentPageId()` would then have no single right answer. I therefore import under fixed ids that end in `000001` and `000002`, which also makes a failure message easy to read.

The import goes into a small helper, `importTo()`, beside `source()`. It writes a source file named after the id and uses the id as the contents as well. A stored copy can then be recognised by its bytes: the copy on "other" must hold `att_1700000000000_000002`, and any other contents mean that the wrong file was found or stored. The helper returns the store's own bool, so each test checks the import with `QVERIFY` in its own body and stops there if it fails.

In the first test, `findAttachmentPageId()` must answer "page" for the first id and "other" for the second. Asking for both ids is what makes the check useful, because an implementation that always answered with the same page would satisfy one comparison and fail the other. Reading the file behind `getAttachmentPathAnyPage()` for the second id then confirms that the path leads to the right copy and not just to some existing file.

Next, the first id is used with the wrong page. For "other" together with `att_1700000000000_000001`, the path must be empty, `attachmentExists()` must be false, and both the direct and the background removal must return false. I take a `treeSnapshot()` of the store's root before these calls and compare it afterwards, because a false return value alone would not show whether a list or a copy was touched on the way. The background call can be part of this, since it returns false when there is no such attachment and so takes no removal on.

Then `removeAllAttachments()` empties "page". I keep the array that `getAttachments()` returns for "other" beforehand, check that it has one entry, and require the same array afterwards. The size check is there because two empty arrays would also be equal. A second manager on the same folder must give that array too and find nothing for "page", which shows that the separation holds in the files and not merely in the first manager's cache.

The second test refuses only one of two queued lists. The step check receives the path along with the step, so the lambda fails `DurableFileBatch::Step::Flush` when the path contains `/attachments/page/` and lets every other step through. For the list of "page" the flush returns false and the write fails; for the list of "other" the same step returns true and the write completes. Refusing every flush would not do here, because both removals would then fail and a swapped report would be harder to notice.

Both removals are started before the test waits for anything, with the failing one first. The store keeps its pending removals in the order in which their lists were queued, so a failure at the front is the case in which a forgotten entry would shift the next report to the wrong attachment. The test expects one `attachmentNotRemoved` signal with "page" and the first id, and one `attachmentRemoved` signal with "other" and the second id. Comparing argument 0 as well as argument 1 is the point, because the page id is what a listener uses to decide which page to update. I wait for both counts with `QTRY_COMPARE`, so the test does not depend on both signals arriving in the same pass of the event loop.

The signals are only half of the outcome, so the test also looks at the store and at the disk. "page" must list its attachment again, its list file must have the same bytes as before, and its copy must exist. "other" must have no attachments, its file must read `[]`, and its copy must be gone. I look up both paths before the removals, because an attachment that has left the list no longer has a path to ask for.

Nothing in the store has to change for this, since these expectations follow from what its interface promises. I leave out what it does not settle, such as whether emptying a page sends one signal per attachment. The comment at the top of the file should mention `importTo()` and the reason for fixed ids, so that whoever writes the next test with two pages does not reach for `addAttachment()` and bring back the small chance of equal ids.

@@ -5,7 +5,8 @@
  * into a sibling folder, so the store's copies can be told from what they were made of. Most tests
  * check a result both through the store's own lookups and by reading the disk. Removals in the
  * background finish through the event loop, so their test waits with QTRY_COMPARE before it looks
- * at signals.
+ * at signals. Tests with two pages fill them through importTo() under ids they choose themselves,
+ * because ids made by the store are not promised to differ between pages.
  */
 #include "content/pageattachmentmanager.h"
 #include "content/pagewritequeue.h"
@@ -37,8 +38,10 @@
     void importReplacesAndIgnoresPeerFileNames();
     void checksumsOfTheStoredCopyAreRecorded();
     void removalsAndLookups();
+    void pagesKeepTheirAttachmentsApart();
     void failedMetadataWriteLeavesNothing();
     void removalsInTheBackgroundReportWhenTheListIsWritten();
+    void failedBackgroundRemovalSparesTheOtherPage();
     void hostileIdsAreRefused_data();
     void hostileIdsAreRefused();
     void videoPlaceholderIsPainted();
@@ -47,6 +50,9 @@
     // Writes a file below "sources" and returns its full path. The default bytes are for tests to
     // which the contents do not matter.
     QString source(const QString& name, const QByteArray& bytes = "data");
+    // Imports a file into the page under the given id. The file holds the id itself, so a stored
+    // copy can be recognised by its contents.
+    bool importTo(const QString& pageId, const QString& fileId);
 
     // Declared before the store, so that even without cleanup() the store is destroyed first and
     // the folder after it.
@@ -83,6 +89,13 @@
     QDir().mkpath(QFileInfo(path).path());
     ZirovaTest::writeFileBytes(path, bytes);
     return path;
+}
+
+bool TestPageAttachmentManager::importTo(const QString& pageId, const QString& fileId)
+{
+    const QString name = fileId + QStringLiteral(".png");
+    const QJsonObject metadata { { "fileName", name } };
+    return m_store->importAttachment(pageId, fileId, source(name, fileId.toUtf8()), metadata);
 }
 
 void TestPageAttachmentManager::addedFilesAreNamedByIdAndExtension_data()
@@ -271,6 +284,38 @@
     QVERIFY(m_store->getAttachments(QStringLiteral("page")).isEmpty());
 }
 
+void TestPageAttachmentManager::pagesKeepTheirAttachmentsApart()
+{
+    const QString page = QStringLiteral("page");
+    const QString other = QStringLiteral("other");
+    const QString onPage = QStringLiteral("att_1700000000000_000001");
+    const QString onOther = QStringLiteral("att_1700000000000_000002");
+    QVERIFY(importTo(page, onPage));
+    QVERIFY(importTo(other, onOther));
+    QCOMPARE(m_store->findAttachmentPageId(onPage), page);
+    QCOMPARE(m_store->findAttachmentPageId(onOther), other);
+    QCOMPARE(ZirovaTest::readFileBytes(m_store->getAttachmentPathAnyPage(onOther)), onOther.toUtf8());
+
+    // With the wrong page the id is unknown, and the refused removals leave the disk as it was.
+    const QMap<QString, QByteArray> before = ZirovaTest::treeSnapshot(m_root);
+    QVERIFY(m_store->getAttachmentPath(other, onPage).isEmpty());
+    QVERIFY(!m_store->attachmentExists(other, onPage));
+    QVERIFY(!m_store->removeAttachment(other, onPage));
+    QVERIFY(!m_store->removeAttachmentInBackground(other, onPage));
+    QCOMPARE(ZirovaTest::treeSnapshot(m_root), before);
+
+    // Emptying one page leaves the other's entry and copy, also for a manager that starts anew.
+    const QJsonArray kept = m_store->getAttachments(other);
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(m_store->removeAllAttachments(page));
+    QCOMPARE(m_store->getAttachments(other), kept);
+    QVERIFY(m_store->attachmentExists(other, onOther));
+    PageAttachmentManager reopened;
+    reopened.setDataDirectory(m_root);
+    QCOMPARE(reopened.getAttachments(other), kept);
+    QVERIFY(reopened.getAttachments(page).isEmpty());
+}
+
 void TestPageAttachmentManager::failedMetadataWriteLeavesNothing()
 {
     // A folder in the place of attachments.json makes writing the list fail after the page's
@@ -333,6 +378,43 @@
     QCOMPARE(notRemoved.size(), 1);
 }
 
+void TestPageAttachmentManager::failedBackgroundRemovalSparesTheOtherPage()
+{
+    const QString page = QStringLiteral("page");
+    const QString other = QStringLiteral("other");
+    const QString onPage = QStringLiteral("att_1700000000000_000001");
+    const QString onOther = QStringLiteral("att_1700000000000_000002");
+    QVERIFY(importTo(page, onPage));
+    QVERIFY(importTo(other, onOther));
+    const QString pageCopy = m_store->getAttachmentPath(page, onPage);
+    const QString otherCopy = m_store->getAttachmentPath(other, onOther);
+    const QString pageList = m_root + QStringLiteral("/attachments/page/attachments.json");
+    const QByteArray listBefore = ZirovaTest::readFileBytes(pageList);
+    QSignalSpy removed(m_store.get(), &PageAttachmentManager::attachmentRemoved);
+    QSignalSpy notRemoved(m_store.get(), &PageAttachmentManager::attachmentNotRemoved);
+
+    // The disk refuses the list of "page" alone. Its removal is queued first, so the one behind it
+    // must not be taken for the one that failed.
+    m_store->listWrites()->setStepCheck([](DurableFileBatch::Step step, const QString& path) {
+        return step != DurableFileBatch::Step::Flush || !path.contains(QStringLiteral("/attachments/page/"));
+    });
+    QVERIFY(m_store->removeAttachmentInBackground(page, onPage));
+    QVERIFY(m_store->removeAttachmentInBackground(other, onOther));
+    QTRY_COMPARE(notRemoved.size(), 1);
+    QTRY_COMPARE(removed.size(), 1);
+    QCOMPARE(notRemoved.first().at(0).toString(), page);
+    QCOMPARE(notRemoved.first().at(1).toString(), onPage);
+    QCOMPARE(removed.first().at(0).toString(), other);
+    QCOMPARE(removed.first().at(1).toString(), onOther);
+
+    QCOMPARE(m_store->getAttachments(page).size(), 1);
+    QCOMPARE(ZirovaTest::readFileBytes(pageList), listBefore);
+    QVERIFY(QFileInfo::exists(pageCopy));
+    QVERIFY(m_store->getAttachments(other).isEmpty());
+    QCOMPARE(ZirovaTest::readFileBytes(m_root + QStringLiteral("/attachments/other/attachments.json")), "[]");
+    QVERIFY(!QFileInfo::exists(otherCopy));
+}
+
 void TestPageAttachmentManager::hostileIdsAreRefused_data()
 {
     QTest::addColumn<QString>("id");
